The service log channel serves only connections whose two ends the kernel reports as plain IPv4. If the listening socket is a dual-stack IPv6 one, a local client that connects to 127.0.0.1 is refused because its account cannot be found, and the warning shows a port without an address. Such clients should get the same account check as on an IPv4 socket. Refusals should name the peer's IPv6 address, or say that the address is unknown, and say why the owner was not looked up. Starting on an IPv6-only socket should fail with a reason, since the channel could serve nobody there.

`admitted()` decides whether an accepted descriptor may be served. It reads both ends of the connection into `sockaddr_in` structures and sets `ipv4` only when both calls succeed and both families are `AF_INET`. The owner lookup with `tcpSocketOwner` runs only when `ipv4` is true. In any other case `owner` stays empty and the connection is refused with "its account cannot be found".

That condition is too narrow for a dual-stack listener. When an `AF_INET6` socket without `IPV6_V6ONLY` accepts an IPv4 client, the kernel reports both ends as `AF_INET6` with IPv4-mapped addresses such as ::ffff:127.0.0.1. The client is an ordinary IPv4 client, and the four numbers that `tcpSocketOwner` needs are all there. The present code discards them because the family field is not `AF_INET`.

The rest of the program already accepts this kind of listener on the other side. `loopbackListenerOwners`, which exists so that the desktop can check who listens on the port, counts listeners bound to :: as able to take a connection to 127.0.0.1. So a desktop may accept such a listener, while the service behind it refuses every client. I want the two ends to agree.

Take a client at 127.0.0.1 port 40112 that connects to a dual-stack listener on port 15999. At present `getpeername` succeeds but truncates the address to the size of `sockaddr_in`, and the family is `AF_INET6`, so `ipv4` is false. `address` stays empty, while the port field lies at the same offset in both structures. The refusal therefore carries the peer text ":40112", with no address and no hint about the family.

With the new code, the same client's peer end becomes address 2130706433 in host order, port 40112, text "127.0.0.1:40112". The local end becomes the same address with port 15999. `tcpSocketOwner` is then called with exactly the arguments that a plain IPv4 listener would give it, and the result goes through the unchanged `account()` check. Who is allowed does not change; only the lookup now takes place for these connections too.

I read each end into a `sockaddr_storage`, which is large enough for either family, and convert it in one helper. The result type is `TSocketStream::TEnd`, which already has the fields I need: whether the end is IPv4, the address in host order, the port and the "address:port" text. Declaring another structure with the same four fields in this file would only duplicate it.

One alternative is to build the `TSocketStream` first and ask it for `peer()` and `local()`. I reject that because the admission check is deliberately made on the bare descriptor, so that a refusal stays cheap, and a stream also creates notifiers. I would also have to rely on how the stream treats mapped addresses. The text that an admitted connection later uses for its peer probably comes from the stream, so its form for a mapped client still has to be checked separately.

A genuine IPv6 client, for example ::1 port 40112, remains refused, because `tcpSocketOwner` takes only 32-bit addresses. At present its warning gets the peer text ":40112" and the bare reason "its account cannot be found". In the new code the peer text is "[::1]:40112" and the reason is "its account cannot be found: it is not an IPv4 connection". The brackets keep the port distinguishable from the address.

The calls themselves can fail as well. A client that resets its connection before it is examined can make `getpeername` fail, and the zeroed structure then gives the peer text ":0", which looks like a real port. I replace it with "unknown address" and append the system's error text to the reason. If only `getsockname` fails, the peer's end has already been read, so the warning still names it.

The existing phrase "its account cannot be found" stays at the front of the reason, followed by a colon and the detail when there is one. That is the form the code already uses when `tcpSocketOwner` throws, so anything that looks for this phrase keeps finding it. When the lookup runs and simply finds no socket, `failure` is empty and the reason is the bare phrase, as before.

An IPv6-only listener is a different case. It can never take an IPv4 connection, so each client would be refused one by one while the channel appears to be running. `start()` already has a way to report a socket that it cannot serve: it returns false and puts the reason in `*error`. I use that, and test for the case with `SO_DOMAIN` and `IPV6_V6ONLY`. If either option cannot be read, the socket is not treated as IPv6-only, and starting goes on as it does today.

Clearing `IPV6_V6ONLY` instead of failing is not a real option. Linux refuses to change that option once the socket is bound, and a listening descriptor is handed in already bound. Whoever creates the socket has to choose its mode, so a clear error at the start is the most useful thing this code can offer.

`start()` promises to take over the descriptor on failure as well. Today the only failure before the listener is created is a negative descriptor, so there is nothing to close. With a second failure path there is, so I put the descriptor into a `TFd` at once and move it into `TSocketListener` afterwards. The early return then closes it, and the "no socket" result for a negative descriptor is unchanged.

A test should start the worker on a dual-stack listener, connect from 127.0.0.1 under the test's own account, which `isChannelAccount` allows, and expect "CurrentLog". A second one should connect to ::1 on such a listener and expect the connection to be closed, with a warning that contains "[::1]:" and the IPv4 reason. A third should call `start()` with an IPv6-only listener and expect false, a non-empty error and a closed descriptor. A plain IPv4 listener should still be served, and its refusals should keep the peer text "127.0.0.1:" followed by the port.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/exception.h"
 #include "logging/logger.h"
@@ -26,6 +28,74 @@
 constexpr std::chrono::seconds kAccountCheckInterval{60};
 constexpr size_t kMaxAccounts = 4096;
 constexpr int kRefusalCheckMs = 5000;
+
+// Whether the listening socket fd takes IPv6 connections only. The channel could serve nobody
+// there: the owner of a client's socket is looked up by IPv4 addresses.
+bool takesIPv6Only(int fd) {
+  int family = 0;
+  socklen_t length = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0 || family != AF_INET6) return false;
+  int only = 0;
+  length = sizeof only;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && only != 0;
+}
+
+// One end of a connection from its socket name. An IPv4-mapped IPv6 address (an IPv4 client of a
+// dual-stack listener) is the IPv4 address it holds; another IPv6 address has only its port and
+// its text, "[address]:port". The text is empty for any other family.
+TSocketStream::TEnd connectionEnd(const sockaddr_storage& name) {
+  TSocketStream::TEnd end;
+  in_addr v4{};
+  char address[INET6_ADDRSTRLEN] = {};
+  if (name.ss_family == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, &name, sizeof in);
+    end.IPv4 = true;
+    end.Port = ntohs(in.sin_port);
+    v4 = in.sin_addr;
+  } else if (name.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &name, sizeof in6);
+    end.IPv4 = IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr);
+    end.Port = ntohs(in6.sin6_port);
+    if (end.IPv4) {
+      // The last four of the sixteen bytes, in network order.
+      std::memcpy(&v4, in6.sin6_addr.s6_addr + 12, sizeof v4);
+    } else {
+      ::inet_ntop(AF_INET6, &in6.sin6_addr, address, sizeof address);
+      end.Text = QLatin1Char('[') + QString::fromLatin1(address) + QStringLiteral("]:") +
+                 QString::number(end.Port);
+    }
+  }
+  if (end.IPv4) {
+    end.Address = ntohl(v4.s_addr);
+    ::inet_ntop(AF_INET, &v4, address, sizeof address);
+    end.Text = QString::fromLatin1(address) + QLatin1Char(':') + QString::number(end.Port);
+  }
+  return end;
+}
+
+// Reads both ends of the connection fd; false with the reason in *failure when they cannot be
+// read or are not IPv4 (what was read of them stays in *peer and *local).
+bool ipv4Ends(int fd, TSocketStream::TEnd* peer, TSocketStream::TEnd* local, QString* failure) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    *failure = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  *peer = connectionEnd(name);
+  name = sockaddr_storage{};
+  length = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
+    *failure = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  *local = connectionEnd(name);
+  if (peer->IPv4 && local->IPv4) return true;
+  *failure = QStringLiteral("it is not an IPv4 connection");
+  return false;
+}
 }  // namespace
 
 TServiceLogWorker::TServiceLogWorker(const TLiveLog& liveLog, TServiceLogQueues& queues)
@@ -38,11 +108,16 @@
   // away from it (no wake-up preemption for batch threads); the channel runs beside it or next.
   const sched_param batch{};
   ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
-  if (fd < 0) {
+  TFd listener(fd);  // closed when it cannot be served
+  if (listener.get() < 0) {
     *error = QStringLiteral("no socket");
     return false;
   }
-  FServer = new TSocketListener(TFd(fd), this);
+  if (takesIPv6Only(listener.get())) {
+    *error = QStringLiteral("the socket takes IPv6 connections only, the channel serves IPv4 clients");
+    return false;
+  }
+  FServer = new TSocketListener(std::move(listener), this);
   // Refusals not told yet are told once their account's minute is over.
   FRefusalTimer = new QTimer(this);
   FRefusalTimer->setInterval(kRefusalCheckMs);
@@ -94,28 +169,23 @@
 }
 
 bool TServiceLogWorker::admitted(int fd) {
-  sockaddr_in peer{}, local{};
-  socklen_t peerLength = sizeof peer, localLength = sizeof local;
-  const bool ipv4 = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-                    peer.sin_family == AF_INET && local.sin_family == AF_INET;
-  char address[INET_ADDRSTRLEN] = {};
-  if (ipv4) ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-  const QString peerText =
-      QString::fromLatin1(address) + QLatin1Char(':') + QString::number(ntohs(peer.sin_port));
+  TSocketStream::TEnd peer, local;
+  QString failure;
+  const bool ipv4 = ipv4Ends(fd, &peer, &local, &failure);
+  const QString peerText = peer.Text.isEmpty() ? QStringLiteral("unknown address") : peer.Text;
   std::optional<uid_t> owner;
-  QString failure;
   if (ipv4) {
     try {
       // The client's socket: its own end is the peer's address.
-      owner = tcpSocketOwner(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), ntohl(local.sin_addr.s_addr),
-                             ntohs(local.sin_port));
+      owner = tcpSocketOwner(peer.Address, peer.Port, local.Address, local.Port);
     } catch (const std::exception& e) {
-      failure = QStringLiteral(": ") + exceptionMessage(e);
+      failure = exceptionMessage(e);
     }
   }
   if (!owner) {
-    refused(-1, QString(), peerText, QStringLiteral("its account cannot be found") + failure);
+    QString reason = QStringLiteral("its account cannot be found");
+    if (!failure.isEmpty()) reason += QStringLiteral(": ") + failure;
+    refused(-1, QString(), peerText, reason);
     return false;
   }
   const TAccount& a = account(*owner);
